The tray menu tests compare the whole menu with the expected entries and separators only once, right after an unpaused start. While the rotation is paused they look at the pause entry alone, so a paused menu that loses Exit or misplaces a separator goes unnoticed. Please check the complete menu and the tooltip in the paused state as well as the running one. Also cover a pause set outside the menu, repeated opening of the menu, resuming from a stored pause, and an exit, refused and then confirmed, while paused. The existing checks must keep their strength.

The tray menu has two states, running and paused, and the tests treat them unequally. TheIconCarriesTheMenuTheLogicLists compares all seven texts, the number of actions and the place of each separator, but it does so only after StartWithList() without a stored pause. In the paused state the tests read a single entry, Item(kPause), and the tooltip. Nothing there looks at the other six entries or at the separators.

This matters because the menu does not stay as it was built. From the window's interface I know that the tray menu is filled from the logic's TrayMenuNow each time it opens and whenever the pause changes. Every refill is therefore a chance to lose an entry, double one or put a separator in the wrong place, and the one full comparison happens before any test has caused such a refill.

A concrete case shows the gap. Suppose the paused menu came out as the first five entries followed by "Resume changes", with "Exit" missing. The present toggle test reads position 5, finds "Resume changes", sees no check mark and a correct tooltip, and those checks pass. A full comparison sees six texts where seven are expected and fails, printing both lists.

A second case concerns opening. If each opening appended a fresh set of entries without clearing the old ones, two openings after start-up would leave 21 texts instead of 7. Position 5 would still read "Pause changes", because the first set keeps its place, so a check by position cannot detect the duplication. Comparing the complete list can, provided a test opens the menu at all.

I therefore move the full comparison out of the first test into a fixture function, ExpectMenu, which takes the state of the pause. It picks "Resume changes" or "Pause changes" and the matching tooltip from that flag, and then runs the same comparison for both. The first test calls it and loses nothing: the texts, the count, the separators, the missing check mark and the tooltip are all still checked.

The obvious alternative is to copy the text list into each test that pauses. That would put the seven strings in several places, and a new menu entry would then mean changing all of them. The other alternative is to compare only with TrayMenuNow and to drop the literal list. I reject that because the menu and the logic could then agree on a wrong menu; the literal texts say what the user should read, and the logic's list settles where the separators belong.

The order inside ExpectMenu matters. The text comparison is an ASSERT_EQ, because Item(kPause) below it relies on that position existing and being the pause entry. The count comparison stays an ASSERT_EQ too, since the loop uses one index for both lists. An ASSERT in a helper returns only from the helper, so the calling test goes on; that is acceptable, because the failure has been recorded by then.

Moving checks into a shared function has a known cost: a failure reports the line of the helper and not that of the test's step. Some tests call it two or three times, sometimes with the same flag, so the flag alone would not tell the calls apart. Each call therefore passes a short description of the moment, which SCOPED_TRACE adds to any failure. The function cannot be const, because it reaches the tooltip through window.Tray(), which is a non-const member.

For the toggle test the exchange is direct. After the first trigger, the checks of the mark, the text and the tooltip become ExpectMenu(true, ...), and after the second they become ExpectMenu(false, ...). The checks on logic->Paused(), the change timer and the stored "1" stay where they are, because they concern the schedule and not the menu. The mark check even becomes a little stricter, as the paused entry must now also not be checkable.

A pause does not have to come from the menu, since SetPaused is public on the logic. The new case calls it directly and expects the menu and tooltip to follow without any click. It then resumes through the entry, which must undo a pause it did not make, and finally pauses and resumes through the logic alone. An entry that kept its own idea of the state would go wrong in the middle step.

For the openings I emit aboutToShow instead of calling popup, so that the test needs no visible pop-up and no event loop. I infer that the refill hangs on that signal, which is probably so, as it is Qt's usual hook for the purpose. If it hung on something else, the expectations would still hold, only the test would exercise less. The last step triggers the pause entry after an opening, to show that entries made by a refill are still connected.

The stored pause gets a second half. Today the test with paused set to "1" stops once it has seen the text and tooltip at start-up. Resuming from there is the natural next step for a user, and it starts from a state that no click in this run has produced. I expect Paused() to become false and the whole menu to return to its running form. I leave the timer out of this case, because the toggle test already covers it for a pause made in the same run.

The exit while paused joins both subjects. With the answer No, the run must go on, still paused, with the menu still offering to resume. With Yes, the exit is requested with code 0, and the store must still hold "1" under paused. The existing exit test ends by checking that freq is still "0", but it never pauses, so an exit that overwrote the pause while saving the settings would slip past it. The next start would then quietly change pictures again.

@@ -41,6 +41,29 @@
         return items;
     }
     QAction* Item(int index) const { return Items().at(index); }
+    // Checks the whole menu and the tooltip for one state of the pause. `when` names the moment
+    // in a failure, because the line reported is one of this function.
+    void ExpectMenu(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList texts;
+        for (QAction* action : Items()) texts << action->text();
+        // Has to hold before kPause serves as a position below.
+        ASSERT_EQ(texts, (QStringList{"Show Velmora", "Next picture", "Previous picture", "Add to favourites",
+                                      "Never show this picture again",
+                                      paused ? "Resume changes" : "Pause changes", "Exit"}));
+        // Its text says what it does; it carries no check mark.
+        EXPECT_FALSE(Item(kPause)->isCheckable());
+        EXPECT_FALSE(Item(kPause)->isChecked());
+        EXPECT_EQ(window.Tray().Icon()->toolTip(), paused ? "Velmora paused...Double-click me to show it."
+                                                          : "Velmora running...Double-click me to show it.");
+        // Item for item (separators too) what the logic gives every front end.
+        const QList<QAction*> all = window.TrayMenu()->actions();
+        const MenuPopup& listed = logic->TrayMenuNow();
+        // Has to hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(all.size(), static_cast<qsizetype>(listed.items.size()));
+        for (std::size_t i = 0; i < listed.items.size(); ++i)
+            EXPECT_EQ(all[static_cast<qsizetype>(i)]->isSeparator(), listed.items[i].IsSeparator()) << i;
+    }
     // Positions without separators: Show is 0, Next 1, Previous 2, and so on. A new entry above
     // these two moves them.
     static constexpr int kPause = 5;
@@ -51,20 +74,7 @@
     StartWithList();
     ASSERT_TRUE(window.Tray().IsAdded());
     EXPECT_EQ(window.Tray().Icon()->contextMenu(), window.TrayMenu());
-    QStringList texts;
-    for (QAction* action : Items()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Show Velmora", "Next picture", "Previous picture", "Add to favourites",
-                                  "Never show this picture again", "Pause changes", "Exit"}));
-    // Item for item (separators too) what the logic gives every front end.
-    const QList<QAction*> all = window.TrayMenu()->actions();
-    const MenuPopup& listed = logic->TrayMenuNow();
-    // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(all.size(), static_cast<qsizetype>(listed.items.size()));
-    for (std::size_t i = 0; i < listed.items.size(); ++i)
-        EXPECT_EQ(all[static_cast<qsizetype>(i)]->isSeparator(), listed.items[i].IsSeparator()) << i;
-    // Its text says what it does; it carries no check mark.
-    EXPECT_FALSE(Item(kPause)->isCheckable());
-    EXPECT_EQ(window.Tray().Icon()->toolTip(), "Velmora running...Double-click me to show it.");
+    ExpectMenu(false, "after start-up");
 }
 
 TEST_F(TrayMenuTest, ShowBringsTheHiddenWindowBack) {
@@ -88,9 +98,7 @@
     StartWithList();
     Item(kPause)->trigger();
     EXPECT_TRUE(logic->Paused());
-    EXPECT_FALSE(Item(kPause)->isChecked());
-    EXPECT_EQ(Item(kPause)->text(), "Resume changes");
-    EXPECT_EQ(window.Tray().Icon()->toolTip(), "Velmora paused...Double-click me to show it.");
+    ExpectMenu(true, "after pausing");
     // Pausing stops the change timer itself, and the stored "1" below carries the pause over to
     // the next start.
     EXPECT_FALSE(fake.timers.IsRunning(kChangeTimerId));
@@ -98,10 +106,35 @@
 
     Item(kPause)->trigger();
     EXPECT_FALSE(logic->Paused());
-    EXPECT_FALSE(Item(kPause)->isChecked());
-    EXPECT_EQ(Item(kPause)->text(), "Pause changes");
-    EXPECT_EQ(window.Tray().Icon()->toolTip(), "Velmora running...Double-click me to show it.");
+    ExpectMenu(false, "after resuming");
     EXPECT_TRUE(fake.timers.IsRunning(kChangeTimerId));
+}
+
+TEST_F(TrayMenuTest, APauseSetOutsideTheMenuShowsInItAtOnce) {
+    StartWithList();
+    logic->SetPaused(true);
+    ExpectMenu(true, "paused by the logic");
+    // The entry undoes a pause that it did not make.
+    Item(kPause)->trigger();
+    EXPECT_FALSE(logic->Paused());
+    ExpectMenu(false, "resumed by the entry");
+    logic->SetPaused(true);
+    logic->SetPaused(false);
+    ExpectMenu(false, "resumed by the logic");
+}
+
+TEST_F(TrayMenuTest, OpeningTheMenuAgainListsEachEntryOnce) {
+    StartWithList();
+    // The signal stands for an opening, so that no pop-up has to come on the screen.
+    Q_EMIT window.TrayMenu()->aboutToShow();
+    Q_EMIT window.TrayMenu()->aboutToShow();
+    ExpectMenu(false, "opened twice while running");
+    logic->SetPaused(true);
+    Q_EMIT window.TrayMenu()->aboutToShow();
+    ExpectMenu(true, "opened while paused");
+    // The entries still do their work after an opening.
+    Item(kPause)->trigger();
+    EXPECT_FALSE(logic->Paused());
 }
 
 TEST_F(TrayMenuTest, AStoredPauseShowsInTheMenuAndTooltipFromTheStart) {
@@ -109,9 +142,11 @@
     // the entry.
     fake.store.values[kKey + "paused"] = "1";
     StartWithList();
-    EXPECT_FALSE(Item(kPause)->isChecked());
-    EXPECT_EQ(Item(kPause)->text(), "Resume changes");
-    EXPECT_EQ(window.Tray().Icon()->toolTip(), "Velmora paused...Double-click me to show it.");
+    ExpectMenu(true, "after start-up");
+    // The pause of an earlier run is lifted like one made in this run.
+    Item(kPause)->trigger();
+    EXPECT_FALSE(logic->Paused());
+    ExpectMenu(false, "after resuming");
 }
 
 TEST_F(TrayMenuTest, PreviousPictureSaysSoWhenThereIsNoneBefore) {
@@ -142,5 +177,23 @@
     EXPECT_EQ(fake.store.Get(kKey + "freq"), "0");
 }
 
+TEST_F(TrayMenuTest, ExitWhilePausedLeavesThePauseStored) {
+    StartWithList();
+    Item(kPause)->trigger();
+    fake.messages.answers.push_back(MessageAnswer::No);
+    Item(kExit)->trigger();
+    // After the No the run goes on as it was: paused, with the menu offering to resume.
+    EXPECT_FALSE(window.ExitRequested());
+    EXPECT_TRUE(logic->Paused());
+    ExpectMenu(true, "after the refused exit");
+
+    fake.messages.answers.push_back(MessageAnswer::Yes);
+    Item(kExit)->trigger();
+    EXPECT_TRUE(window.ExitRequested());
+    EXPECT_EQ(window.ExitCode(), 0);
+    // Saving the settings on the way out keeps the pause for the next start.
+    EXPECT_EQ(fake.store.Get(kKey + "paused"), "1");
+}
+
 } // namespace
 } // namespace velmora
